The deduction calculators activate the cost account they post to, but not the private account on the other side of the voucher. When 2060 or 2061 is inactive, booking a home office, per diem or electronic communication deduction credits it and leaves it inactive, so the owner has a posting on an account that is still switched off. Both accounts of a booked deduction should end up active. The three bookings also each repeat the same sequence, which is how this gap came to exist three times. They should share one path, with refusals, messages, voucher texts, dates and amounts unchanged.

The three booking functions, bokforHjemmekontor, bokforDiett and bokforElektronisk, run the same sequence. Each opens a db::Transaksjon, finds a cost account, finds a private account, asks alleredeBokfort for an earlier voucher, calls posterToLinjer and commits. What differs is data: the account numbers, the texts and the way an earlier voucher is recognised.

The two sides of the voucher are treated differently. The cost account goes through aktivert or kontoOpprettetEllerAktivert, and aktivert calls settAktiv(k.id, true) when the account is inactive. The private account is only looked up with finn, checked for existence, and passed on as privat->id or motkonto->id. Its aktiv flag is never read.

That matters because KontoDb::finn returns inactive accounts too. The existing check therefore catches an account number that is absent from the chart, but not an account that is switched off. The message for 2060 even tells the owner to activate it in Kontoplan, yet an inactive 2060 never triggers that message, because the lookup succeeds and the booking continues.

Take a trip to Oslo on 2026-06-01, one day with overnight stay, with 7160 and 2061 both present and inactive. Under the present lines 7160 is activated, the voucher debits 7160 and credits 2061, and 2061 still has aktiv false after the commit. Under the new lines the same input gives the same voucher with the same text, date and amount, and both 7160 and 2061 are active afterwards.

The smallest fix would be to wrap the private account in aktivert in each of the three functions. It would work, but it would keep three copies of a sequence where the order of steps matters, and the same omission in all three is a sign that the copies are a poor place for such a rule. I prefer to put the sequence in one function, bokfor, and let each calculator describe its voucher in a Fradragspostering.

Refusing an inactive private account is the other option the code suggests, given the wording about Kontoplan. I reject it because it would turn bookings that succeed today into errors. It would also treat the two sides of one voucher by opposite rules, since the cost side is activated without asking.

The lookup itself becomes paakrevdKonto: find the account by number, throw FradragFeil with the given message and the code mangler_konto when it is missing, and otherwise return it through aktivert. This differs from kontoOpprettetEllerAktivert, which creates a missing account. The private accounts are not created today, and that stays so.

The home office needs its own choice of cost account, so that rule moves into hjemmekontorkonto. Account 6300 is used only if it is already active. Otherwise paakrevdKonto takes 6890 with the existing message about 6300 or 6890. An inactive 6300 must still be left alone, because activating it would change which account receives the posting. Per diem and electronic communication pass a small lambda that calls kontoOpprettetEllerAktivert with the same number, name and VAT code as now.

The order inside bokfor has to match the present order, since it decides which message an owner sees when two things are wrong. The cost account comes first, then the private account, then the check for an earlier voucher, then the posting. With both 6890 and 2060 missing and no active 6300, the message is still the one about 6300 and 6890. The checks on area, amount and destination stay in the calculators, before the transaction opens.

Recognition of an earlier voucher needs care, because the three differ. The home office matches by a prefix with the year, so a standard deduction blocks one from actual costs. Electronic communication matches its whole text within the year. Per diem matches its whole text and the travel date. I carry this as noekkel, noekkelErPrefiks and enGangIAaret. When enGangIAaret is false, the voucher's date is part of the search, and when it is true no date is passed.

The same flag settles the refusal text. The two yearly deductions end with the advice to reverse the earlier voucher first, while the per diem message stops after the voucher number. For an earlier home office voucher 7-2026, both versions give "Hjemmekontor-fradraget for 2026 er allerede bokført (bilag 7-2026). Reverser det bilaget først hvis fradraget skal endres." For a repeated trip the text remains "Denne dietten er allerede bokført (bilag 7-2026)."

Activation now happens before the check for an earlier voucher, on both sides. A refusal there leaves no trace, because the exception leaves bokfor before tx.commit() and Transaksjon rolls back unless it is committed. So if 2061 has been deactivated by hand since an electronic communication deduction was booked, a second attempt is refused and 2061 stays inactive.

The accounting year can be taken from dato in bokfor. The two yearly calculators date the voucher 31 December of their own year, and per diem already passes d.reisedato.aar beside d.reisedato, so a separate year field would only allow the two to disagree. I use regler::PRIVATUTTAK and regler::PRIVATINNSKUDD for 2060 and 2061 and include their header directly. The public signatures stay as they are, so the command handlers need no change.

Tests should deactivate 2060 and 2061 in turn, book each deduction and check that the private account is active afterwards. One test should repeat a booking after deactivating the private account and check that the refusal leaves it inactive. Another should keep 6300 inactive and check that 6890 gets the home office while 6300 remains inactive. The refusal messages deserve exact comparisons, including the difference between the yearly deductions and per diem, since they are now assembled in one place.

@@ -1,7 +1,8 @@
 /*
  * Works out deductions, books them as vouchers and sums what the year's accounts already hold. The
- * booking functions share one path: check the input, open a transaction, find the accounts, look
- * for an earlier voucher by its text, then post one debit and one equal credit and commit. The
+ * booking functions check their own input and describe the voucher; bokfor() then does the rest in
+ * one transaction: it finds and activates both accounts, looks for an earlier voucher by its text,
+ * posts one debit and one equal credit and commits. The
  * voucher text therefore doubles as the key against booking twice, so a change of wording stops
  * older vouchers from being recognised. The status reads account balances instead and does not
  * depend on those texts.
@@ -17,6 +18,7 @@
 #include "regler/Satser.h"
 #include "regler/Grenser.h"
 #include "regler/Kontoklasser.h"
+#include "regler/Kontonumre.h"
 
 namespace brakvo::fradrag {
 using grunn::Desimal;
@@ -61,6 +63,23 @@
     return k.id;
 }
 
+// The account by number, activated if needed. It is never created here: when it is missing, the
+// booking is refused with the given message.
+std::int64_t paakrevdKonto(db::Tilkobling& db, int nummer, const std::string& mangler) {
+    data::KontoDb kontoer(db);
+    const auto k = kontoer.finn(nummer);
+    if (!k) throw FradragFeil(mangler, "mangler_konto");
+    return aktivert(kontoer, *k);
+}
+
+// The home office's cost account: 6300 only if it is already active, otherwise 6890, which is
+// activated when needed; an inactive 6300 is left as it is.
+std::int64_t hjemmekontorkonto(db::Tilkobling& db) {
+    const auto leie = data::KontoDb(db).finn(6300);
+    if (leie && leie->aktiv) return leie->id;
+    return paakrevdKonto(db, 6890, "Mangler konto 6300 (Leie lokaler) eller 6890. Aktiver én av dem i Kontoplan.");
+}
+
 // The account by number, created with the given name and class when missing, else activated.
 std::int64_t kontoOpprettetEllerAktivert(db::Tilkobling& db, int nummer, const char* navn, int mvaKode) {
     // An existing account keeps its own name, class and VAT code; the arguments are used only when
@@ -84,6 +103,39 @@
     bilag::BilagBygger b(dato, tekst);
     b.iRegnskapsaar(aar).debet(debet, beloep, debettekst).kredit(kredit, beloep, kredittekst);
     return b.poster(db, klokke);
+}
+
+// One deduction ready to be booked: what differs between the calculators.
+struct Fradragspostering {
+    grunn::Dato dato;  // its year is also the accounting year
+    std::string tekst;
+    Desimal beloep;
+    std::int64_t (*kostnadskonto)(db::Tilkobling&);  // finds the debit account, active
+    int motkonto;                                    // the private account credited
+    std::string manglerMotkonto;                     // the message when the chart lacks it
+    std::string debettekst, kredittekst;
+    std::string navn;       // how the refusal of a second booking names the deduction
+    std::string noekkel;    // the text an earlier voucher is recognised by
+    bool noekkelErPrefiks;  // an earlier text need only start with it
+    bool enGangIAaret;      // else an earlier voucher must also have the same date
+};
+
+// The one path of every booking. Accounts activated or created on the way are rolled back with the
+// rest when the booking is refused.
+data::OpprettetBilag bokfor(db::Tilkobling& db, const Klokke& klokke, const Fradragspostering& p) {
+    db::Transaksjon tx(db);
+    const std::int64_t debet = p.kostnadskonto(db);
+    const std::int64_t kredit = paakrevdKonto(db, p.motkonto, p.manglerMotkonto);
+    const std::optional<std::string> dato =
+        p.enGangIAaret ? std::nullopt : std::optional<std::string>(p.dato.tekst());
+    if (const auto nr = alleredeBokfort(db, p.dato.aar, p.noekkel, p.noekkelErPrefiks, dato))
+        throw FradragFeil(p.navn + " er allerede bokført (bilag " + *nr + ")." +
+                              (p.enGangIAaret ? " Reverser det bilaget først hvis fradraget skal endres." : ""),
+                          "allerede_bokfort");
+    auto bilag = posterToLinjer(db, klokke, p.dato, p.dato.aar, p.tekst, debet, kredit, p.beloep, p.debettekst,
+                                p.kredittekst);
+    tx.commit();
+    return bilag;
 }
 
 // Accepts 1000 to 9999, so 999 and 10000 are both refused. The booking functions call it first,
@@ -178,34 +230,24 @@
     if (h.faktisk && r.forStort) throw FradragFeil("Hjemmekontoret kan ikke være større enn total bolig.", "ugyldig");
     if (!r.fradrag.erPositiv()) throw FradragFeil("Fradraget må være større enn 0.", "ugyldig");
 
-    db::Transaksjon tx(db);
-    data::KontoDb kontoer(db);
-    const auto leie = kontoer.finn(6300);
-    const auto annen = kontoer.finn(6890);
-    std::int64_t debet = 0;
-    // Account 6300 is used only if it is already active. Otherwise 6890 takes the posting and is
-    // activated when needed; an inactive 6300 is left as it is.
-    if (leie && leie->aktiv)
-        debet = leie->id;
-    else if (annen)
-        debet = aktivert(kontoer, *annen);
-    else
-        throw FradragFeil("Mangler konto 6300 (Leie lokaler) eller 6890. Aktiver én av dem i Kontoplan.",
-                          "mangler_konto");
-    const auto privat = kontoer.finn(2060);
-    if (!privat) throw FradragFeil("Mangler konto 2060 Privatuttak. Aktiver i Kontoplan.", "mangler_konto");
-    // Matched by prefix because the rest of the text depends on the method: a booked standard
-    // deduction also blocks one from actual costs for the same year, and the other way round.
-    if (const auto nr = alleredeBokfort(db, h.aar, "Hjemmekontor-fradrag " + std::to_string(h.aar), true))
-        throw FradragFeil("Hjemmekontor-fradraget for " + std::to_string(h.aar) + " er allerede bokført (bilag " + *nr +
-                              "). Reverser det bilaget først hvis fradraget skal endres.",
-                          "allerede_bokfort");
     // Dated on the last day of the income year, whatever day it is booked, so the deduction falls
-    // in the year it concerns.
-    auto bilag = posterToLinjer(db, klokke, grunn::Dato{h.aar, 12, 31}, h.aar, r.bilagstekst, debet, privat->id,
-                                r.fradrag, "Hjemmekontor", "Hjemmekontor (motkonto)");
-    tx.commit();
-    return bilag;
+    // in the year it concerns. Matched by prefix because the rest of the text depends on the
+    // method: a booked standard deduction also blocks one from actual costs for the same year, and
+    // the other way round.
+    const std::string aar = std::to_string(h.aar);
+    return bokfor(db, klokke,
+                  {.dato = grunn::Dato{h.aar, 12, 31},
+                   .tekst = r.bilagstekst,
+                   .beloep = r.fradrag,
+                   .kostnadskonto = hjemmekontorkonto,
+                   .motkonto = regler::PRIVATUTTAK,
+                   .manglerMotkonto = "Mangler konto 2060 Privatuttak. Aktiver i Kontoplan.",
+                   .debettekst = "Hjemmekontor",
+                   .kredittekst = "Hjemmekontor (motkonto)",
+                   .navn = "Hjemmekontor-fradraget for " + aar,
+                   .noekkel = "Hjemmekontor-fradrag " + aar,
+                   .noekkelErPrefiks = true,
+                   .enGangIAaret = true});
 }
 
 // The comparison is exact, so a different case or a stray space gives no type; the caller decides
@@ -258,18 +300,23 @@
     if (d.reisemaal.find_first_not_of(" \t\r\n") == std::string::npos)
         throw FradragFeil("Skriv inn reisemål.", "ugyldig");
 
-    db::Transaksjon tx(db);
-    const std::int64_t diett = kontoOpprettetEllerAktivert(db, 7160, "Diett, ikke oppgavepliktig", 0);
-    const auto motkonto = data::KontoDb(db).finn(2061);
-    if (!motkonto) throw FradragFeil("Mangler nødvendige kontoer (7160 og 2061).", "mangler_konto");
     // Both the whole text and the travel date must match, so the same destination on another date
     // can be booked as a new trip.
-    if (const auto nr = alleredeBokfort(db, d.reisedato.aar, r.bilagstekst, false, d.reisedato.tekst()))
-        throw FradragFeil("Denne dietten er allerede bokført (bilag " + *nr + ").", "allerede_bokfort");
-    auto bilag = posterToLinjer(db, klokke, d.reisedato, d.reisedato.aar, r.bilagstekst, diett, motkonto->id, r.beloep,
-                                "Diett " + d.reisemaal, "Diett (motkonto)");
-    tx.commit();
-    return bilag;
+    return bokfor(db, klokke,
+                  {.dato = d.reisedato,
+                   .tekst = r.bilagstekst,
+                   .beloep = r.beloep,
+                   .kostnadskonto = [](db::Tilkobling& t) {
+                       return kontoOpprettetEllerAktivert(t, 7160, "Diett, ikke oppgavepliktig", 0);
+                   },
+                   .motkonto = regler::PRIVATINNSKUDD,
+                   .manglerMotkonto = "Mangler nødvendige kontoer (7160 og 2061).",
+                   .debettekst = "Diett " + d.reisemaal,
+                   .kredittekst = "Diett (motkonto)",
+                   .navn = "Denne dietten",
+                   .noekkel = r.bilagstekst,
+                   .noekkelErPrefiks = false,
+                   .enGangIAaret = false});
 }
 
 // Looks the year up directly and falls back to a fixed amount, so a year absent from the table
@@ -288,20 +335,23 @@
     const std::string aar = std::to_string(e.aar);
     const std::string tekst = "Elektronisk kommunikasjon " + aar + " (telefon/internett standardfradrag)";
 
-    db::Transaksjon tx(db);
-    const std::int64_t telefon = kontoOpprettetEllerAktivert(db, 6900, "Telefon, internett", 1);
-    const auto motkonto = data::KontoDb(db).finn(2061);
-    if (!motkonto) throw FradragFeil("Mangler nødvendige kontoer (6900 og 2061).", "mangler_konto");
     // The text holds nothing variable but the year, so an exact match finds an earlier booking
     // even if its amount was different.
-    if (const auto nr = alleredeBokfort(db, e.aar, tekst, false))
-        throw FradragFeil("Fradraget for elektronisk kommunikasjon for " + aar + " er allerede bokført (bilag " + *nr +
-                              "). Reverser det bilaget først hvis fradraget skal endres.",
-                          "allerede_bokfort");
-    auto bilag = posterToLinjer(db, klokke, grunn::Dato{e.aar, 12, 31}, e.aar, tekst, telefon, motkonto->id, beloep,
-                                "Telefon/internett", "Telefon/internett (motkonto)");
-    tx.commit();
-    return bilag;
+    return bokfor(db, klokke,
+                  {.dato = grunn::Dato{e.aar, 12, 31},
+                   .tekst = tekst,
+                   .beloep = beloep,
+                   .kostnadskonto = [](db::Tilkobling& t) {
+                       return kontoOpprettetEllerAktivert(t, 6900, "Telefon, internett", 1);
+                   },
+                   .motkonto = regler::PRIVATINNSKUDD,
+                   .manglerMotkonto = "Mangler nødvendige kontoer (6900 og 2061).",
+                   .debettekst = "Telefon/internett",
+                   .kredittekst = "Telefon/internett (motkonto)",
+                   .navn = "Fradraget for elektronisk kommunikasjon for " + aar,
+                   .noekkel = tekst,
+                   .noekkelErPrefiks = false,
+                   .enGangIAaret = true});
 }
 
 }  // namespace brakvo::fradrag
